When one run upgrades several devices, the per-device outcomes are gathered in one place only if a JSON record was asked for. Without it, whoever opens the output file has to piece together from the log which devices succeeded, and devices the run never reached have no entry of their own. Please end the output file of a multi-device download run with a readable overview: for each chosen device its MAC, name, outcome, firmware before and after, attempts and duration, then the totals. Devices not started or not finished must appear as such. Single-device runs and the JSON record stay as they are.

The need shows in WriteDeviceRecord. It counts the device in g_devicesDone, counts it in g_devicesOk when the status is Ok, and then returns at once if g_json is not open. Everything that describes the device as a whole, from its MAC to the seconds it took, is put together only after that return. A run without a JSON record therefore collects a complete DeviceRecord for each device and never writes it out as a unit.

This matters because the program accepts a list of MACs or "all" for one run, and the exit status is only the worst device outcome. Someone with twenty devices and a non-zero status knows that something failed, but not which devices to go back to. The output file is where a person looks first, so the answer belongs there, in a form that can be read without a JSON tool.

Take a run over three devices without a JSON record, where the second download fails. Under the present lines g_devicesDone ends at 3 and g_devicesOk at 2, and WriteDeviceRecord returns three times before it builds any text. With the new lines the output file gets a heading, three rows and the line "Devices: 3; succeeded: 2, failed: 1, not completed: 0." The second row carries download-failed in its RESULT column.

The simplest approach would be to append a row whenever WriteDeviceRecord is called and print the rows at the end. I don't want to stop there, because it would leave out exactly the devices that are easiest to forget. The comment above the download loop says that a signal or an unwritable record ends the run after the device under way. The devices after that one never reach WriteDeviceRecord, so the list would end early without saying so.

So I plan the overview before the loop starts. PlanOverview gives every entry of targets a line whose result is "not-started", with the name and firmware version that the device pool holds at that moment. StartRecord turns the result into "not-finished", and WriteDeviceRecord replaces it with the real outcome. Whatever way the loop is left, each line already says the right thing, and none of the places that leave the loop needs code of its own.

As a second example, five devices are chosen, the first two succeed, and a stop request arrives while the second is under way. The overview then has five rows: two with ok and three with not-started, the latter showing "-" under TRIES and SECONDS. The last line reads "Devices: 5; succeeded: 2, failed: 0, not completed: 3." If the records are closed while a device is still being worked on, that device shows not-finished and counts as not completed as well.

A line is found by the MAC text, and only among lines that have not ended. Plain equality is enough, because the MAC stored by PlanOverview is the same t.mac that the loop probably hands to StartRecord, and StartRecord copies it into g_current. Skipping ended lines covers a target list that holds the same MAC twice: the second pass fills the second line instead of overwriting the first.

WriteDeviceRecord can also be reached for devices that nobody planned, probably when the firmware file is refused before any target has been chosen. In that case EndOverviewLine finds no open line and appends one, so those devices appear with their outcome too. That keeps the overview in step with the JSON record, which gets an object for the same calls.

The duration has to be worked out before the check for an open JSON record, since both outputs now need it. I move that check below the calculation and pass the same secs text to both, so the two records cannot disagree about a device. The object written to the JSON record keeps its fields and their order. The only additional effect without a JSON record is one reading of the clock for each device that ends.

The rows go through WriteOutputLine and not through Log. This is a table for the output file, and a level or a time stamp in front of each row would only get in the way. A row that went through the log could also be held back by a logging setting, which would be a poor fate for the one part of the file meant as its conclusion.

The order in CloseRecords matters. WriteOverview comes first, ahead of the first NoteRecordFailures, so that a failure to write these rows can still be counted in the exit status and in the JSON summary that follows. It also puts the overview before the line with the exit status and the closing line, so the end of the file keeps its familiar shape. The comment above CloseRecords has to mention the overview as well.

A run with a single device gets no overview, because its log lines already concern that one device and a table with one row would only repeat them. WriteOverview therefore returns when g_overview holds fewer than two lines. ResetRun clears the list next to the two counters, and PlanOverview clears it again, so nothing from an earlier run can leak into the next one.

The layout needs a little care. NAME is the last column, because a device's name can be of any length and would otherwise push the other columns out of line. Control characters in a name become blanks, so one device always stays one line. Column writes "-" for an empty text, which covers an unknown firmware version and the attempts and seconds of a device that has not ended. The result words of devices that have ended come from ExitStatusName, so they match the words in the JSON record.

A test should run several fake devices with one failing and check the rows and the totals line. Another should request a stop during the second of several devices and expect not-started for the later ones. A third should close the automation while a download is under way and expect not-finished. I would also pin down that a single-device run writes no heading, that a second run after ResetRun shows none of the first run's devices, and that the JSON objects for the same runs are unchanged.

@@ -123,15 +123,73 @@
 DeviceRecord g_current;
 int g_devicesDone = 0, g_devicesOk = 0;
 
+// One device's line in the overview that a run over several devices leaves in
+// the output file, for people who read it without a JSON record.
+struct OverviewLine {
+    DeviceRecord record;
+    std::string result = "not-started";  // "not-finished" while under way, then the record's result
+    std::string seconds;
+    bool ended = false;
+};
+
+std::vector<OverviewLine> g_overview;  // in the order the devices are worked on
+
+// The line of a device that has not ended yet (null: there is none).
+OverviewLine* OpenOverviewLine(const std::string& mac) {
+    for (OverviewLine& l : g_overview)
+        if (!l.ended && l.record.mac == mac) return &l;
+    return nullptr;
+}
+
+// A device has ended: its line gets the outcome (a new line when none was
+// planned for it).
+void EndOverviewLine(const DeviceRecord& r, const std::string& seconds) {
+    OverviewLine* l = OpenOverviewLine(r.mac);
+    if (!l) l = &g_overview.emplace_back();
+    l->record = r;
+    l->result = kvr::ExitStatusName(r.status);
+    l->seconds = seconds;
+    l->ended = true;
+}
+
+// A text filled up to the width of its column ("-" for an empty one).
+std::string Column(const std::string& text, std::size_t width) {
+    std::string cell = text.empty() ? std::string("-") : text;
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell + "  ";
+}
+
+// The overview, when the run had more than one device. The name comes last:
+// it may be of any length.
+void WriteOverview() {
+    if (g_overview.size() < 2) return;
+    WriteOutputLine(Column("MAC", 17) + Column("RESULT", 15) + Column("BEFORE", 9) + Column("AFTER", 9) +
+                    Column("TRIES", 5) + Column("SECONDS", 7) + "NAME");
+    std::size_t ok = 0, failed = 0;
+    for (const OverviewLine& l : g_overview) {
+        const DeviceRecord& r = l.record;
+        if (l.ended) ++(r.status == ExitStatus::Ok ? ok : failed);
+        std::string name = r.name;  // one device is one line, whatever its name holds
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        const std::string tries = l.ended ? std::to_string(r.attempt) : std::string();
+        WriteOutputLine(Column(::FormatMacAddress(r.mac), 17) + Column(l.result, 15) + Column(r.versionBefore, 9) +
+                        Column(r.versionAfter, 9) + Column(tries, 5) + Column(l.seconds, 7) + name);
+    }
+    WriteOutputLine("Devices: " + std::to_string(g_overview.size()) + "; succeeded: " + std::to_string(ok) +
+                    ", failed: " + std::to_string(failed) +
+                    ", not completed: " + std::to_string(g_overview.size() - ok - failed) + ".");
+}
+
 std::string FieldText(const char* key, const std::string& value) { return std::string("\"") + key + "\":" + JsonString(value); }
 
 void WriteDeviceRecord(const DeviceRecord& r) {
     ++g_devicesDone;
     if (r.status == ExitStatus::Ok) ++g_devicesOk;
-    if (!g_json.IsOpen()) return;
     const double seconds = static_cast<double>(kvr::CurrentClock().NowMs() - r.startMs) / 1000.0;
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.1f", r.startMs ? seconds : 0.0);
+    EndOverviewLine(r, secs);
+    if (!g_json.IsOpen()) return;
     std::string o = "{" + FieldText("mac", ::FormatMacAddress(r.mac)) + "," + FieldText("name", r.name) + "," +
                     FieldText("adapter", r.adapter) + "," + FieldText("firmware_before", r.versionBefore) + "," +
                     FieldText("firmware_after", r.versionAfter) + "," +
@@ -404,6 +462,22 @@
         g_current.adapter = z->NICName;
         g_current.versionBefore = VersionOf(*z);
     }
+    if (OverviewLine* l = OpenOverviewLine(mac)) l->result = "not-finished";
+}
+
+// A line for each device chosen, before the first is started: the overview
+// also names those the run never gets to.
+void PlanOverview(const std::vector<Target>& targets) {
+    g_overview.clear();
+    for (const Target& t : targets) {
+        OverviewLine& l = g_overview.emplace_back();
+        l.record.mac = t.mac;
+        std::string m = t.mac;
+        if (const auto z = ZarnPool().FindZarn(m)) {
+            l.record.name = z->Name;
+            l.record.versionBefore = VersionOf(*z);
+        }
+    }
 }
 
 void EndRecord() {
@@ -490,6 +564,7 @@
     g_stopNoted = false;
     g_json.Forget();
     g_devicesDone = g_devicesOk = 0;
+    g_overview.clear();
     g_current = DeviceRecord{};
     g_json.Close();
 }
@@ -581,6 +656,7 @@
     // signal or a record that cannot be written ends the run after the
     // device under way.
     if (code == 0 && st.DownloadRequested) {
+        PlanOverview(targets);
         bool first = true;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const Target& t = targets[i];
@@ -711,9 +787,11 @@
     CloseOutputFile();
 }
 
-// The records' last lines: the summary, the line with the exit status and
-// the closing line; the exit status also counts the records that failed.
+// The records' last lines: the overview of several devices, the summary, the
+// line with the exit status and the closing line; the exit status also counts
+// the records that failed.
 void CloseRecords() {
+    WriteOverview();
     NoteRecordFailures();
     WriteSummary();
     NoteRecordFailures();
